Tidy up the picture saves tests. Each save in the parameterised test is spread over several containers that are matched by index, and its picture is built a second time for the comparison. Both tests also repeat the check that a file reads back with the right pixels, and each removes its temporary directory in its own way. If the last check of the run-ahead test cannot load its file, that directory is left behind. Keep each save's facts together, state the shared steps once, and remove the directory even when a test stops early. Every existing check must stay.

The parameterised test keeps what it knows about one save in four places. `cases` holds the path and the expected result, `tickets` holds what `save` returned, and `told` and `toldOk` hold what the callback reported. Only the index `i` connects them. The number 3 is repeated in the sizes of `told` and `toldOk` and in the bounds of both loops, and the final comparison with `{1, 1, 1}` assumes it too. A fourth case would mean changing all of those places, and if a loop bound were forgotten, the new case would silently go unchecked.

The picture is another fact tied to the index. The test passes `picture(200, 120, static_cast<uint8_t>(i))` to `save` and later builds the same picture again to compare it with the loaded file. The comparison only means something while the two expressions agree, and nothing enforces that. If the picture sits beside the path, it is built once and the comparison uses the very image that was handed over.

I therefore let `Case` hold everything about one save: path, expected `ok`, image, ticket, the count of callbacks and the last reported result. Both loops then go over `cases` directly. I considered keeping the separate vectors and sizing them from `cases`, but that only removes the number 3. The reader would still have to match four containers by index.

The callback needs care, because with run-ahead on it can be called after the loop has moved on. The present lambda captures `i` by value for that reason. The new lambda captures `c` by reference, and `c` is itself a reference to an element of `cases`. The captured reference therefore leads to the array element, not to something that ends with the iteration. `cases` is a plain array that never reallocates, and it outlives the `finish()` calls, which deliver every pending callback. The old comment about `i` becomes false, so a comment about `c` replaces it.

`PictureSaves::save` takes its `Image` by value, so passing `c.image` gives it a copy and leaves the one in `cases` intact for the comparison. With run-ahead off, the save is done before `save` returns, so the callback probably writes `told` and `toldOk` before `ticket` is assigned. These are separate members, so that order does no harm.

The second case shows that the outcome is the same. Its path ends in `no-such-folder/b.png` and its expected `ok` is false. Under the present lines a correct run leaves `told[1]` at 1, `toldOk[1]` false and `tickets[1]->ok` false, and the file is not read back. Under the new lines the same values sit in `cases[1].told`, `cases[1].toldOk` and `cases[1].ticket->ok`, and the read-back is skipped because `c.ok` is false. The later check that the logged error names `cases[1].path` still works, because the array keeps its name and its order.

The other repetition is the read-back: load the PNG, assert that it loaded, and compare `rgba`. Both tests spell it out, so it becomes one helper, `expectHolds`, with the path in its failure messages. That matters most in the run-ahead test, which has no `SCOPED_TRACE` to say which file was wrong.

Moving an `ASSERT_TRUE` into a function changes how far it stops, because it now returns from the helper and not from the test. If `a.png` could not be loaded, the present parameterised test would end there, and `c.png` and the error log would go unchecked. With the helper, the failure is still recorded and the loop goes on to the other cases. `loadPng` logs an error of its own when it fails, so the count would then be 2 and the check for exactly one error would fail as well. The test has already failed by then, so this is extra output and not a false alarm. I prefer it to hiding the state of the remaining files.

Cleanup is where the present code has a real gap. The fixture removes its directory in `TearDown`, which runs after a fatal assertion too. The run-ahead test instead calls `remove_all` as its last statement, after `ASSERT_TRUE(back)`. If `last.png` does not load, the present test returns at the assertion and the directory stays in the system's temporary folder. I give both tests a small `TempDir` object whose destructor removes the directory, so for that same input it goes as the test body ends. A shared fixture would also work, but a member or a local object leaves both suites and their test names as they are.

A destructor must not throw, so `TempDir` calls the `remove_all` overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. An undeletable directory therefore still fails the test, as the throwing call would make it do today. Copying is deleted, because two copies would both remove the same directory. In the run-ahead test the object is declared outside the inner block, so the directory outlives the `PictureSaves` that is still writing into it. An `operator+` keeps expressions such as `dir + "a.png"` reading as they do now.

No new case is needed, since the existing checks already pin the behaviour down: one callback per save, the matching result, whole files, one logged failure, and nothing told again by a second `finish()`. That last check becomes a loop over `cases`, so a failure names the path concerned. Both values of the run-ahead parameter still have to pass.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// A fresh directory, removed with all its files when this goes, also when a test stops early.
+struct TempDir {
+  const std::string path;  // ends in a slash
+  explicit TempDir(const std::string& what) : path(freshDir(what)) {}
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  // The path of a file in it.
+  std::string operator+(const std::string& name) const { return path + name; }
+};
+
 struct PictureSavesTest : ::testing::TestWithParam<bool> {
-  std::string dir = freshDir("picture-saves");
+  TempDir dir{"picture-saves"};
   ErrorLog errors;
-  void TearDown() override { std::filesystem::remove_all(dir); }
 };
+
+// Checks that the PNG file at path reads back as exactly the expected pixels.
+void expectHolds(const std::string& path, const Image& expected) {
+  auto back = loadPng(path);
+  ASSERT_TRUE(back) << path;
+  EXPECT_EQ(back->rgba, expected.rgba) << path;
+}
 
 Image picture(int w, int h, uint8_t seed) {
   return makeImage(w, h, [seed](int x, int y) {
@@ -42,45 +62,44 @@
   saves.setRunAhead(GetParam());
   struct Case {
     std::string path;
-    bool ok;
+    bool ok;  // expected
+    Image image;
+    std::shared_ptr<const PictureSaves::Ticket> ticket = nullptr;
+    int told = 0;
+    bool toldOk = false;
   };
-  const Case cases[] = {{dir + "a.png", true}, {dir + "no-such-folder/b.png", false}, {dir + "c.png", true}};
-  std::vector<std::shared_ptr<const PictureSaves::Ticket>> tickets;
-  std::vector<int> told(3, 0);
-  std::vector<bool> toldOk(3, false);
-  // i is captured by value because a callback can run after the loop has moved on.
-  for (int i = 0; i < 3; ++i)
-    tickets.push_back(saves.save(picture(200, 120, static_cast<uint8_t>(i)), cases[i].path, [&, i](bool ok) {
-      ++told[i];
-      toldOk[i] = ok;
-    }));
+  Case cases[] = {{dir + "a.png", true, picture(200, 120, 0)},
+                  {dir + "no-such-folder/b.png", false, picture(200, 120, 1)},
+                  {dir + "c.png", true, picture(200, 120, 2)}};
+  // c refers to an element of cases, so a callback can run after the loop has moved on.
+  for (Case& c : cases)
+    c.ticket = saves.save(c.image, c.path, [&c](bool ok) {
+      ++c.told;
+      c.toldOk = ok;
+    });
   if (GetParam()) {
     EXPECT_EQ(errors.count(), 0u) << "a worker logs nothing";
   }
   saves.finish();
   EXPECT_EQ(saves.running(), 0u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(cases[i].path);
-    EXPECT_TRUE(tickets[i]->finished);
-    EXPECT_EQ(tickets[i]->ok, cases[i].ok);
-    EXPECT_EQ(told[i], 1);
-    EXPECT_EQ(toldOk[i], cases[i].ok);
-    if (cases[i].ok) {
-      auto back = loadPng(cases[i].path);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->rgba, picture(200, 120, static_cast<uint8_t>(i)).rgba);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(c.ticket->finished);
+    EXPECT_EQ(c.ticket->ok, c.ok);
+    EXPECT_EQ(c.told, 1);
+    EXPECT_EQ(c.toldOk, c.ok);
+    if (c.ok) expectHolds(c.path, c.image);
   }
   ASSERT_EQ(errors.count(), 1u);
   EXPECT_NE(errors.last().find(cases[1].path), std::string::npos) << errors.last();
   saves.finish();
-  EXPECT_EQ(told, (std::vector<int>{1, 1, 1})) << "told once only";
+  for (const Case& c : cases) EXPECT_EQ(c.told, 1) << c.path << ": told once only";
 }
 
 INSTANTIATE_TEST_SUITE_P(RunAhead, PictureSavesTest, ::testing::Bool());
 
 TEST(PictureSaves, RunAheadASaveIsDeliveredInALaterFrameAndAnEndWaitsForTheFile) {
-  const std::string dir = freshDir("picture-saves-ahead");
+  const TempDir dir{"picture-saves-ahead"};
   const Image big = picture(1137, 640, 3);
   {
     PictureSaves saves;
@@ -101,10 +120,7 @@
   }
   // The block above has destroyed the saves by now, so the destructor alone had to see this file
   // written.
-  auto back = loadPng(dir + "last.png");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rgba, big.rgba);
-  std::filesystem::remove_all(dir);
+  expectHolds(dir + "last.png", big);
 }
 
 }  // namespace
